The figure table reports only the median of each figure, so a reader cannot tell whether a side's runs agreed closely or scattered widely. A small difference between two sides then looks as trustworthy as a large one. When a side has more than one run, show the lowest and highest value of each figure in a separate column right after that side's median, in the same number format. Runs that lack a figure should not count, and the cell should stay empty when fewer than two runs measured it. A side with a single run should keep its present columns.

PrintFigureTable collects one figure from every run of a side into `values`, reduces them with `Median(values)` and puts the formatted median in the row. After that, `values` goes out of scope. The individual measurements are therefore at hand exactly where the cell is built, but nothing of their spread reaches the output. The header loop matches this, with one right-aligned column per side, named after `s.label`.

This matters because a benchmark is repeated precisely to see how stable it is. Take a figure with two decimals and three runs of 2.0, 2.1 and 5.0. Today the side's cell reads "2.10", and three runs of 2.1, 2.1 and 2.1 give the same "2.10". The first set has one run that took more than twice as long as the others, and the reader has no way to notice. With a range column, the first set shows "2.10" followed by "2.00 to 5.00", while the second shows "2.10" followed by "2.10".

I prefer the lowest and highest value to a standard deviation. Benchmark runs are usually few, and a deviation computed from three values says little, whereas the two extremes are real measurements in the same unit as the median. I also want a separate column rather than extra text in the median cell. The median column then keeps its contents and stays easy to scan, and anyone who copies medians out of the report does not have to strip anything. I join the ends with " to " because a hyphen could be misread next to the "-" that FormatFigure returns for NaN.

The range column should exist only for a side with more than one run, since a single run has no spread to show. The decision has to be the same in the header loop and in the row loop, otherwise the cells shift under the wrong headings. A small predicate, HasRange, used in both places keeps them in step. It looks at the number of runs and not at the measured values, because the header is built once for all figures. If one side has a single run and the other has three, only the second side gets the extra column.

NaN needs care. Figures uses it where a run's log lacked the lines to measure something, and Median leaves such values out. `std::minmax_element` compares with `<`, which is always false for NaN, so a NaN in the input could end up as an extreme or hide the true one. I therefore remove NaN values before looking for the ends, so the range describes the same values as the median. With 2.0, NaN and 2.1 the median is 2.05 and the range is "2.00 to 2.10". If fewer than two values remain, the cell is empty, because repeating the only measurement would suggest an agreement that was never observed.

Both ends go through FormatFigure with the figure's own `decimals` and `significant`, just as the median does. Small wall times thus keep their three significant digits: for a significant figure with three decimals, 0.00163 and 0.163 give "0.00163 to 0.163". When both ends print alike, I show the text once. Counts that are identical in every run would otherwise fill the column with a value repeated on both sides of "to".

Little else has to change. Median takes its vector by value, so `values` is still intact when the range is computed after it. The medians vector also keeps one entry per side, so whatever is derived from it gets the same numbers as before. `<algorithm>` and `<cmath>` already provide what the helper needs. The comment at the top of the file lists what the table contains, so it should mention the new column too.

A test should pin down the column order with two sides of several runs each, where each range directly follows its own median and the ratio comes last. It should also cover a side with one run, whose heading and cells stay as they are today. For the cells, I would check two different values, two equal values, three runs with one NaN, and two runs with one NaN, where the range is empty but the median is still printed.

@@ -2,7 +2,8 @@
  * Formats numbers and prints the benchmark's Markdown report: a title, a list describing the data
  * set, and a table of figures. PrintFigureTable gathers each figure across one side's runs and
  * takes their Median, which ignores NaN. It formats the result with the figure's decimals and
- * significant flag, and adds a ratio column when exactly two sides are given.
+ * significant flag, adds a column with the lowest and highest value for a side with several runs,
+ * and adds a ratio column when exactly two sides are given.
  */
 #include "bench/Report.h"
 
@@ -77,6 +78,34 @@
         << (d.perType == 2 ? " motif pairs" : " protein pairs") << ", " << FormatCount(d.cycles) << " cycles\n";
 }
 
+namespace {
+
+// Whether the table shows a range column for this side. A single run has no spread to show. The
+// header and the rows both ask this, so that their cells stay in step.
+bool HasRange(const SideRuns& s)
+{
+    return s.runs.size() > 1;
+}
+
+// The lowest and highest of one figure's values, formatted like its median. Example: walls of 2.0,
+// 2.1 and 5.0 with two decimals give "2.00 to 5.00". Ends that print alike are shown once, and
+// fewer than two measured values give an empty cell.
+std::string FormatRange(std::vector<double> values, const FigureInfo& info)
+{
+    // NaN marks a figure the run could not provide. Median ignores it, so the range does too.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    if (values.size() < 2) {
+        return "";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::string lowText = FormatFigure(*low, info.decimals, info.significant);
+    const std::string highText = FormatFigure(*high, info.decimals, info.significant);
+    return lowText == highText ? lowText : lowText + " to " + highText;
+}
+
+} // namespace
+
 void PrintFigureTable(std::ostream& out, const std::vector<SideRuns>& sides)
 {
     std::vector<std::string> header{"figure"};
@@ -84,6 +113,10 @@
     for (const SideRuns& s : sides) {
         header.push_back(s.label);
         align.push_back(MarkdownTable::Align::Right);
+        if (HasRange(s)) {
+            header.push_back(s.label + " range");
+            align.push_back(MarkdownTable::Align::Right);
+        }
     }
     const bool ratio = sides.size() == 2;
     if (ratio) {
@@ -103,6 +136,9 @@
             }
             medians.push_back(Median(values));
             row.push_back(FormatFigure(medians.back(), info.decimals, info.significant));
+            if (HasRange(s)) {
+                row.push_back(FormatRange(values, info));
+            }
         }
         if (ratio) {
             // The ratio appears only for figures marked for it, and only when both medians are
